When a cheat test in the key input suite fails, the output is hard to act on. `cheatFlags` is printed as a plain decimal number, and nothing says which digits had been entered. The fixture also hides its own mistakes: its setup carries on after the base setup has failed, unmade objects go unnoticed, and a digit with no corner zone is silently entered as 0. Failures should name the cheats that are on and those expected, with the digits entered so far where a sequence was used. Bad setup or bad test digits should fail at once with a clear message. Existing checks must stay.

The cheat tests compare `statics().cheatFlags` with masks such as `1 << 1` or `(1 << 1) | (1 << 2)` through `EXPECT_EQ`. That check is correct, but a mismatch comes out as two decimal numbers. Whoever reads the failure has to turn those numbers back into bit positions before knowing which cheat is on and which is missing.

Take the second check of the sequence test. Suppose that 01313 and 07979 have been entered and the flags hold 4 instead of 6. Today the message gives 4 against an expression worth 6. What the reader needs is that cheat 2 is on while cheats 1 and 2 were expected. I want the message to say so directly: `statics().cheatFlags has on: 2; expected on: 1, 2`.

The same message should also say how the test got there. The sequence test enters 01313 twice in one pass, and the restart test builds its state from several strings, so the result depends on the whole history. The `corners` trace tells the two passes apart but says nothing about the digits. For the failure above, the output should therefore end with `after digits 01313 07979`.

For the flags I use a predicate-formatter with `EXPECT_PRED_FORMAT2`. GoogleTest hands it the text of the expression and both values, so I can word the message freely while the comparison remains plain equality. The failure is still reported at the line of the check. A fixture method wrapping `EXPECT_EQ` would report a line inside the method, which loses the most useful part of the output in a test that makes several similar checks.

The formatter relies on a small function that lists the set bits of a mask, lowest first, and gives `none` for 0. It goes through `bit`, which already uses the game's own conversion from number to bit, and it covers positions 0 to 31. For 6 it gives `1, 2`, and for 0 it gives `none`, so a check against 0 also reads well. I place it next to `bit` because the range test, which is not part of the cheat fixture, also compares `cheatFlags` after `toggleCheat(40)`.

The digit history belongs in the fixture. A string member collects what `typeDigits`, `tapCorners` and the frame-driven lambda enter, with a space between calls, and `after()` turns it into the tail of a message. GoogleTest makes a new fixture object for each test, so the history starts empty in each of them. The sequence test is the exception, because it runs two passes in one object. It sets `cheatFlags` to 0 at the start of a pass, and the history has to be cleared at the same point, or the corner pass would also list the keypad digits.

Setup is the more serious weakness. `InputFixture::SetUp` can end in a fatal failure, and its own base fixture asserts that the game could be made. A fatal failure only returns from the function it occurs in, so the cheat fixture's `SetUp` continues and reads `game->player1`. If the game is null, the process probably dies there and takes the real message's context with it. Returning when `HasFatalFailure()` is true solves this, and `InputFixture` already follows the same pattern after calling its own base.

The objects made in setup have a similar problem. `ObjectRuntime::make` and `newObjectArray` return null when the object heap is exhausted. Today a null item is simply stored in the array and would surface only later, where the items are read. I assert on the player, the array and the item as they are obtained. The loop now counts the players, so that a trace can say which of the two was being prepared, and the item assertion adds its index. The order stays the same, with player 1 first.

`tapCorners` has a quieter trap. Its conditional chain turns anything other than 1, 3, 7 or 9 into zone 504, and only a comment warns the caller. With the input `05`, both characters become zone 504, so the test really enters 0 twice. The detector starts over on a 0, so such a test would run a different sequence from the one written and could even pass for the wrong reason.

I replace the chain with a lookup in which 0 has its own case and an unknown character gives 0, a value that none of the corner zones uses. `tapCorners` then asserts on that result, so `05` enters the first digit and stops at the second with `no corner zone stands for this digit`. The trace around it names the character and the string. Making the unknown case a failure is better than keeping the warning comment, because a comment cannot stop a new test from passing a 5.

`typeDigits` deserves the same care. For a letter such as `a`, the expression `d - '0'` is 49, so the computed key lies past the 32 bits of a mask, `keyBit` gives 0 and the detector sees a frame without a key. The character simply vanishes. An assertion that the character lies between `'0'` and `'9'` reports it together with the whole string. In both helpers the history is noted before the loop, so it holds the string as the test wrote it even if entry stops early. The assertion failure comes first in the output and explains the difference.

One more silent case is the touched zone itself. The checks after a tap expect `touchedZone` to be null, because the detector uses the zone up. If `make` returned null, that expectation would already hold before the detector ran, and the tap would seem to have been consumed although it never existed. Asserting that the zone is there before calling the detector closes this hole. The restart test does the same by hand with zone 600, so it needs the same assertion.

The remaining checks in the sequence test benefit from the history without any change to what they compare. The item and ammunition checks already name the player in their expressions, so adding `after()` is enough. `isCheatEnabled(3)` returns a bool whose failure says only false, so there I add the list of cheats that are on as well. In the overlay test I note the digits in the lambda and state whether the overlay was closed or open, since that is the one difference between the two rounds.

Nothing here loosens a check: the expected values are the same, and the new assertions concern objects and digits that the present tests already depend on. All the strings given to `tapCorners` in the sequence test use 0, 1, 3, 7 and 9, so they pass the stricter lookup. What still has to be confirmed is that the suite builds and passes with these checks, and that deliberately wrong expected flags give the intended wording. I would try that by hand and not keep a permanent test for it, because a test for the failure text would be larger than the helper it covers.

@@ -24,6 +24,26 @@
 // exact case. Expected masks go through this helper, which uses the game's own conversion from key
 // number to bit.
 constexpr int32_t bit(int32_t k) { return cGame::keyBit(k); }
+
+// The numbers of the cheats whose flags are set, lowest first, or "none".
+std::string cheatNumbers(int32_t flags) {
+    std::string numbers;
+    for (int32_t k = 0; k < 32; ++k) {
+        if ((flags & bit(k)) == 0) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(k);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two cheat masks. EXPECT_EQ would print them as decimal
+// numbers; this failure names the cheats.
+testing::AssertionResult sameCheats(const char* flagsText, const char* /*expectedText*/,
+                                    int32_t flags, int32_t expected) {
+    if (flags == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << flagsText << " has on: " << cheatNumbers(flags)
+                                       << "; expected on: " << cheatNumbers(expected);
+}
 
 TEST_F(Keys, VirtualKeysReachGameKeysMasksAndPairs) {
     struct Case {
@@ -196,7 +216,7 @@
     // so the pair fails.
     EXPECT_FALSE(game->testKey(0x7F00 | cGame::KEY_UP));
     cGame::toggleCheat(40);
-    EXPECT_EQ(statics().cheatFlags, 0);
+    EXPECT_PRED_FORMAT2(sameCheats, statics().cheatFlags, 0);
     EXPECT_FALSE(cGame::isCheatEnabled(40));
 }
 
@@ -258,11 +278,19 @@
 protected:
     void SetUp() override {
         InputFixture::SetUp();
+        // The base fixture has reported why; there may be no game to go on with.
+        if (HasFatalFailure()) return;
         // Two item definitions each, none owned.
-        for (cGame_Players* player : {game->player1, game->player2}) {
+        for (int number : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "player " << number);
+            cGame_Players* player = number == 1 ? game->player1 : game->player2;
+            ASSERT_NE(player, nullptr);
             player->items = ObjectRuntime::newObjectArray(nullptr, 2);
+            ASSERT_NE(player->items, nullptr);
             for (int i = 0; i < 2; ++i) {
-                Array::storeReference(player->items, i, ObjectRuntime::make<cGame_Item>(game));
+                cGame_Item* item = ObjectRuntime::make<cGame_Item>(game);
+                ASSERT_NE(item, nullptr) << "item " << i;
+                Array::storeReference(player->items, i, item);
             }
             player->itemCount = 2;
         }
@@ -275,16 +303,48 @@
         statics().keysPressed = bit(gameKey);
         game->detectCheatSequence();
     }
+    // The digit strings entered so far, a space between them, for the failure messages.
+    std::string entered;
+    void note(const std::string& digits) {
+        if (!entered.empty()) entered += ' ';
+        entered += digits;
+    }
+    std::string after() const { return "after digits " + entered; }
     void typeDigits(const std::string& digits) {
-        for (char d : digits) type(cGame::KEY_NUM0 + (d - '0'));
-    }
-    // The corner zones of the in-game menu stand for 1, 3, 7, 9 and 0.
+        note(digits);
+        for (char d : digits) {
+            // Any other character would give a key without a bit, that is a frame without a key.
+            ASSERT_TRUE(d >= '0' && d <= '9') << "'" << d << "' in " << digits << " is no digit";
+            type(cGame::KEY_NUM0 + (d - '0'));
+        }
+    }
+    // The corner zones of the in-game menu stand for 1, 3, 7, 9 and 0; any other digit gives 0,
+    // which is no corner zone.
+    static int32_t cornerZone(char digit) {
+        switch (digit) {
+            case '1':
+                return 500;
+            case '3':
+                return 501;
+            case '7':
+                return 502;
+            case '9':
+                return 503;
+            case '0':
+                return 504;
+            default:
+                return 0;
+        }
+    }
     void tapCorners(const std::string& digits) {
+        note(digits);
         for (char d : digits) {
-            // Whatever is not 1, 3, 7 or 9 becomes zone 504, so only those digits and 0 may be
-            // passed.
-            const int32_t id = d == '1' ? 500 : d == '3' ? 501 : d == '7' ? 502 : d == '9' ? 503 : 504;
+            SCOPED_TRACE(testing::Message() << "tap of '" << d << "' in " << digits);
+            const int32_t id = cornerZone(d);
+            ASSERT_NE(id, 0) << "no corner zone stands for this digit";
             statics().touchedZone = ObjectRuntime::make<SensibleRectangle>(0, 0, 10, 10, id);
+            // A zone that was never made would look like one the detector has used up.
+            ASSERT_NE(statics().touchedZone, nullptr);
             statics().touchReleased = true;
             statics().keysPressed = 0;
             game->detectCheatSequence();
@@ -314,28 +374,30 @@
             corners ? tapCorners(digits) : typeDigits(digits);
         };
         statics().cheatFlags = 0;
+        entered.clear();
         enter("01313");
-        EXPECT_EQ(statics().cheatFlags, 1 << 1);
+        EXPECT_PRED_FORMAT2(sameCheats, statics().cheatFlags, 1 << 1) << after();
         enter("07979");
-        EXPECT_EQ(statics().cheatFlags, (1 << 1) | (1 << 2));
+        EXPECT_PRED_FORMAT2(sameCheats, statics().cheatFlags, (1 << 1) | (1 << 2)) << after();
         // The same digits again switch the cheat off and leave the other one alone.
         enter("01313");
-        EXPECT_EQ(statics().cheatFlags, 1 << 2);
+        EXPECT_PRED_FORMAT2(sameCheats, statics().cheatFlags, 1 << 2) << after();
 
         enter("01973");
-        EXPECT_EQ(owned(game->player1), 2);
-        EXPECT_EQ(owned(game->player2), 2);
+        EXPECT_EQ(owned(game->player1), 2) << after();
+        EXPECT_EQ(owned(game->player2), 2) << after();
 
         enter("01379");
         const std::vector<int32_t> full = {0, 99, 99, 99, 99, 5};
-        EXPECT_EQ(ammo(game->player1), full);
-        EXPECT_EQ(ammo(game->player2), full);
+        EXPECT_EQ(ammo(game->player1), full) << after();
+        EXPECT_EQ(ammo(game->player2), full) << after();
 
         cGame::addTouchZone(0, 0, 100, 100, 50);
         cGame::addSoftKeyTouchZone(0, 0, 100, 100, 1001);
         game->scriptCounter = 0;
         enter("01919");
-        EXPECT_TRUE(cGame::isCheatEnabled(3));
+        EXPECT_TRUE(cGame::isCheatEnabled(3))
+            << "cheats on: " << cheatNumbers(statics().cheatFlags) << "; " << after();
         EXPECT_EQ(statics().scriptId, 731);
         EXPECT_EQ(statics().scriptPhase, 1);
         EXPECT_EQ(game->scriptStepTime, game->currentTime.load());
@@ -351,20 +413,21 @@
 TEST_F(Cheats, EveryZeroRestartsAndACompletedSequenceWaitsForZero) {
     // The third 0 begins the sequence: each 0 starts the history over, which leaves 01313.
     typeDigits("0001313");
-    EXPECT_EQ(statics().cheatFlags, 1 << 1);
+    EXPECT_PRED_FORMAT2(sameCheats, statics().cheatFlags, 1 << 1) << after();
     // Further digits are ignored until 0 ...
     typeDigits("7979");
     // The index stands at 6 once five digits are in, and digits other than 0 do not move it.
-    EXPECT_EQ(statics().cheatHistoryIndex, 6);
+    EXPECT_EQ(statics().cheatHistoryIndex, 6) << after();
     typeDigits("01313");
-    EXPECT_EQ(statics().cheatFlags, 0);  // toggled back
+    EXPECT_PRED_FORMAT2(sameCheats, statics().cheatFlags, 0) << after();  // toggled back
     // ... and a sequence that matches nothing also waits for it.
     typeDigits("05555");
     typeDigits("1313");
-    EXPECT_EQ(statics().cheatFlags, 0);
+    EXPECT_PRED_FORMAT2(sameCheats, statics().cheatFlags, 0) << after();
     // No key this frame records nothing; other zones are consumed without a key.
     statics().keysPressed = 0;
     statics().touchedZone = ObjectRuntime::make<SensibleRectangle>(0, 0, 10, 10, 600);
+    ASSERT_NE(statics().touchedZone, nullptr);
     statics().touchReleased = true;
     game->detectCheatSequence();
     EXPECT_EQ(statics().touchedZone, nullptr);
@@ -375,6 +438,7 @@
     statics().currentState = cGame::STATE_GAME;
     statics().subState = cGame::SUBSTATE_PLAY;
     auto typeThroughFrames = [this](const char* digits) {
+        note(digits);
         for (const char* d = digits; *d != '\0'; ++d) {
             // Down and up before the frame still give one pressed snapshot, so each digit is seen
             // once.
@@ -384,12 +448,14 @@
         }
     };
     typeThroughFrames("01313");
-    EXPECT_EQ(statics().cheatFlags, 0);
+    EXPECT_PRED_FORMAT2(sameCheats, statics().cheatFlags, 0)
+        << after() << ", the overlay closed";
     statics().overlayMenuOpen = true;
     // Had the first round been counted, this one would toggle the cheat off again and the flags
     // would read 0.
     typeThroughFrames("01313");
-    EXPECT_EQ(statics().cheatFlags, 1 << 1);
+    EXPECT_PRED_FORMAT2(sameCheats, statics().cheatFlags, 1 << 1)
+        << after() << ", the overlay open for the last five";
 }
 
 }  // namespace
